The tests of code straightening and tail merging do not check that a function still does the same thing afterwards. Straightening is tried only on a few hand-written functions with their expected lines. The random functions for tail merging only compare two ways of merging with each other, so a mistake that both share would pass. I want both passes checked for leaving the executed instructions unchanged, whichever way conditional branches and skips go. Straightening also needs random functions of its own, where the lines that disappear are accounted for. Moving code wrongly produces programs that silently misbehave.

The helpers `straightened` and `merged` run their pass over a function and return `ListBuilder::lines(f, true)`. Whatever the pass did, the only judgement on whether the result is still the same program is the comparison that the calling test makes with those lines. For a hand-written function that works, because someone has written down the right answer. For a function made at random there is no such answer, and the helper has nothing to say about whether the result is still the same program.

The comment above the random merging test shows the consequence. It promises that merging everything at once leaves the same records as merging a step at a time. That is a useful check on the fast version, but it is an agreement between two implementations of one idea. If both sent a branch to a label one instruction too late, they would agree, and the test would pass. Straightening has no second implementation, so `straightened` can only check that a second call of `straightenCode` returns 0.

What both passes must preserve is easy to state. Whichever way each conditional branch and each skip goes, the processor must meet the same instructions in the same order. Straightening removes a plain branch by putting its target there, and merging sends one block into another block's equal tail. Neither has any reason to change that sequence. This is the property I want to test, because it needs no expected output and holds for any input.

I therefore add a small walk over the dump lines. It starts at the first line, follows branches, and records each instruction it meets. A `SeededChoices` sequence decides whether a conditional branch is taken or a skip skips. Two functions that meet the same instructions consume the same choices at the same points, so one seed drives both down the same path. Labels and plain branches are left out of the record, since those are exactly what the passes may change.

I considered walking the `OCode` records or the block graph instead. The graph is what the passes read and update, so a mistake in it could mislead the test in the same way as the pass. The records would pull in `isSkipInst` and `sGetBranchTarget`, which the passes probably use as well. The lines are independent of both, and they already name every target: a symbol label by its name, and a label record by its place, as in `OC_BRANCH @6`.

The places in the lines count from 1, so `targetOf` subtracts 1 for the index. A conditional branch is recorded by its kind alone, for instance `OC_BZ`, without its target. The place of an unnamed label shifts whenever records move, and a different number there would not mean different behaviour. If the branch really went somewhere wrong, the instructions met after it would show it.

Take the function `OC_BZ A`, `clrf z, 0`, `movwf x, 0`, `OC_BRANCH L`, `OC_LABEL: A`, `clrf y, 0`, `movwf x, 0`, `OC_LABEL: L`, `return 0`. With the branch not taken, the walk gives `OC_BZ`, `clrf z, 0`, `movwf x, 0`, `return 0`. After a correct merge, the third line is `OC_BRANCH @6` and the sixth is a bare `OC_LABEL` before the remaining `movwf x, 0`, so the walk is the same. Were the new label placed after that `movwf x, 0`, the walk would lose the store. Today `merged` returns such lines without complaint; with the walk it fails at once.

A second example shows why skips matter for straightening. Suppose `btfss x, 0, 0` stands before `OC_BRANCH L1`, and the block at `L1` begins with `movlw 1`. If that branch were replaced by the block, a skip would pass over `movlw 1` alone and then run the rest of the block, where before it passed over the whole jump. The number of moves and the second call's 0 look perfectly healthy in that case. The walk in which the skip happens differs right after `btfss x, 0, 0`.

The walk needs care in a few places. A skip passes over labels to the next instruction, and when that instruction has a second word, the `word2` line is passed too, because it does nothing on its own. Loops are ordinary in random functions, so a walk stops after 100 instructions. A loop of plain branches alone never reaches that limit, so I count branches since the last instruction. Once there are more of them than lines, some branch has repeated, and the walk records `(loops)` and stops.

I put the comparison into `straightened` and `merged` themselves rather than into single tests. Each takes the lines before its pass, after binding, and compares eight walks with the lines it returns. Every test that goes through these helpers then gets the check without being changed. `mergeAllTails` needs no walk of its own where its result is compared with that of `merged`, since equal lines give equal walks.

Straightening also needs functions worth straightening. Branches to arbitrary labels would leave much of the code unreachable and give few blocks with a single way in. Instead I generate a path: block 0 continues at block 1, that one at block 2, and so on until the last returns. All blocks except the first are then shuffled. Each block starts with a `movlw` of its own number, so a walk that reaches the wrong block is recognised immediately.

Some of these blocks must refuse to move. About one in six has an `OC_BZ` to a random block before its final branch, and another one in six has a `btfss` over a branch to a random block. One final branch in eight is inline assembly. These add second ways in, skipped branches and loops, while every block stays reachable along the path. Since reachability is guaranteed, I do not have to decide what straightening should do with dead loops that only reach themselves, which is a separate question.

The new test also accounts for the lines. A move replaces one branch by the block it reaches, so the sorted lines before and after must differ by exactly `moves` lines, each of them an `OC_BRANCH`, and nothing new may appear. This catches a lost label or instruction even on a path that the eight walks happen to miss. I do not compare the graph with a freshly built one here. I would first have to check whether a label that no branch reaches any more still begins a block.

Finally, the random test has to prove that it exercises something. With 3 to 12 blocks per function and the odds above, I expect between one and two moves per function on average, even if blocks with inline assembly stay where they are. Over 400 seeds that is well above the bound of 300 that I assert. The seeds are fixed, so a failure repeats, and the messages of the line accounting name the seed. The file's opening comment and the one above the random merging test now mention the walks as well.

@@ -1,9 +1,12 @@
 // Code straightening and tail merging: blocks moved in place of the branch
 // that alone reaches them, common tails of blocks that continue at one place
-// kept once, and the comparison of instructions they rely on.
+// kept once, both without a change to the instructions a run meets, and the
+// comparison of instructions they rely on.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,75 @@
         return f;
     }
 
+    static bool startsWith(const std::string &line, const std::string &text)
+    {
+        return line.compare(0, text.size(), text) == 0;
+    }
+    // The index of the line that a branch of these lines goes to.
+    static std::size_t targetOf(const Lines &lines, const std::string &branch)
+    {
+        const std::string target = branch.substr(branch.find(' ') + 1);
+        if (target[0] == '@')
+            return std::stoul(target.substr(1)) - 1;
+        const auto label = std::find(lines.begin(), lines.end(), "OC_LABEL: " + target);
+        EXPECT_TRUE(label != lines.end()) << branch << ": no such label";
+        return static_cast<std::size_t>(label - lines.begin());
+    }
+    // The instructions a run of the function meets, in order; the seed
+    // decides which conditional branches are taken and which skips skip.
+    // Labels and plain branches are left out and a conditional branch is
+    // given without its target, so moved blocks and shared tails change
+    // nothing. The walk ends at a return, at the end of the lines, in a loop
+    // of plain branches alone or after 100 instructions.
+    static Lines walk(const Lines &lines, unsigned seed)
+    {
+        SeededChoices next(seed);
+        Lines met;
+        std::size_t at = 0;
+        std::size_t branches = 0; // since the last instruction met
+        while (at < lines.size() && met.size() < 100) {
+            const std::string &line = lines[at++];
+            if (startsWith(line, "OC_LABEL"))
+                continue;
+            if (startsWith(line, "OC_BRANCH ")) {
+                if (++branches > lines.size()) {
+                    met.push_back("(loops)");
+                    break;
+                }
+                at = targetOf(lines, line);
+                continue;
+            }
+            branches = 0;
+            if (startsWith(line, "OC_")) {
+                met.push_back(line.substr(0, line.find(' ')));
+                if (next(2) == 0)
+                    at = targetOf(lines, line);
+                continue;
+            }
+            met.push_back(line);
+            if (startsWith(line, "return"))
+                break;
+            const bool skip = startsWith(line, "btfsc") || startsWith(line, "btfss") || startsWith(line, "tstfsz");
+            if (skip && next(2) == 0) {
+                while (at < lines.size() && startsWith(lines[at], "OC_LABEL"))
+                    ++at;
+                ++at;
+                // The second word of a skipped instruction does nothing.
+                if (at < lines.size() && startsWith(lines[at], "word2"))
+                    ++at;
+            }
+        }
+        return met;
+    }
+    static void expectSameWalks(const Lines &before, const Lines &after)
+    {
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            EXPECT_EQ(walk(after, seed), walk(before, seed)) << "walk " << seed << " of\n"
+                                                             << ListBuilder::show(after) << "made from\n"
+                                                             << ListBuilder::show(before);
+        }
+    }
+
     // Straightening until it moves nothing; the lines after it, and the
     // graph it left (one line per block: its first and last record and the
     // first records of its successors).
@@ -42,6 +114,7 @@
     {
         OCode *f = prepared(text);
         BasicBlock *blocks = buildBasicBlocks(f, efunctOf(f));
+        const Lines before = ListBuilder::lines(f, true);
         const int made = straightenCode(blocks);
         EXPECT_EQ(straightenCode(blocks), 0) << "a block left to move";
         if (moves != nullptr)
@@ -49,7 +122,9 @@
         if (graph != nullptr)
             *graph = describe(blocks);
         freeBasicBlocks(blocks);
-        return ListBuilder::lines(f, true);
+        const Lines after = ListBuilder::lines(f, true);
+        expectSameWalks(before, after);
+        return after;
     }
     static std::string first(const OCode *r) { return ListBuilder::dumpLines(r, r->next)[0]; }
     static Lines describe(BasicBlock *blocks)
@@ -80,6 +155,7 @@
     {
         OCode *f = prepared(text);
         BasicBlock *blocks = buildBasicBlocks(f, efunctOf(f));
+        const Lines before = ListBuilder::lines(f, true);
         int made = 0;
         while (mergeTails(blocks) != 0) {
             renumberOCode(ocListHead());
@@ -90,7 +166,9 @@
         freeBasicBlocks(blocks);
         if (merges != nullptr)
             *merges = made;
-        return ListBuilder::lines(f, true);
+        const Lines after = ListBuilder::lines(f, true);
+        expectSameWalks(before, after);
+        return after;
     }
 
     // The graph as lines that do not depend on the order of the edges: per
@@ -203,6 +281,67 @@
         EXPECT_EQ(straightened(*input, &moves), unchanged);
         EXPECT_EQ(moves, 0);
     }
+}
+
+// Functions made at random of a path of blocks, each continuing at the next
+// one, laid out in shuffled order behind the first. Some blocks also branch
+// to any other, by a conditional branch or by a branch behind a skip, and
+// some go on by a branch of inline assembly. `straightened` compares the
+// walks; here each move takes away one plain branch and no other line.
+TEST_F(RearrangeTest, StraighteningShuffledBlocksTakesAwayBranchesAlone)
+{
+    const Lines runs[] = {{"movwf x, 0"}, {"movff y", "word2 z"}, {"incf x, 1, 0"}, {"asm movwf x, 0"}};
+    auto labelOf = [](unsigned block) { return "L" + std::to_string(block); };
+    int totalMoves = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        SeededChoices next(seed);
+        const unsigned count = 3 + next(10);
+        std::vector<Lines> blocks(count);
+        for (unsigned b = 0; b < count; ++b) {
+            Lines &text = blocks[b];
+            text.push_back("OC_LABEL: " + labelOf(b));
+            text.push_back("movlw " + std::to_string(b));
+            for (unsigned k = next(3); k > 0; --k) {
+                const Lines &run = runs[next(4)];
+                text.insert(text.end(), run.begin(), run.end());
+            }
+            if (b + 1 == count) {
+                text.push_back("return 0");
+                break;
+            }
+            const unsigned kind = next(6);
+            if (kind == 0) {
+                text.push_back("OC_BZ " + labelOf(next(count)));
+            } else if (kind == 1) {
+                text.push_back("btfss x, 0, 0");
+                text.push_back("OC_BRANCH " + labelOf(next(count)));
+            }
+            text.push_back((next(8) == 0 ? "asm OC_BRANCH " : "OC_BRANCH ") + labelOf(b + 1));
+        }
+        for (unsigned b = count - 1; b > 1; --b)
+            std::swap(blocks[b], blocks[1 + next(b)]);
+        Lines input;
+        for (const Lines &block : blocks)
+            input.insert(input.end(), block.begin(), block.end());
+
+        restart();
+        Lines before = ListBuilder::lines(prepared(input), true);
+        restart();
+        int moves = 0;
+        Lines after = straightened(input, &moves);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        Lines gone, added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        ASSERT_EQ(added, Lines()) << "seed " << seed;
+        ASSERT_EQ(gone.size(), static_cast<std::size_t>(moves)) << "seed " << seed;
+        for (const std::string &line : gone)
+            ASSERT_TRUE(startsWith(line, "OC_BRANCH ")) << "seed " << seed << ": " << line;
+        totalMoves += moves;
+    }
+    // The functions do have blocks to move.
+    EXPECT_GT(totalMoves, 300);
 }
 
 TEST_F(RearrangeTest, CommonTailsAreKeptOnce)
@@ -307,7 +446,8 @@
 // conditional branches to a few labels, skips, returns, two-word moves and
 // short runs of a few instructions, so that many blocks share tails): every
 // merge at once leaves the same records as merging a step at a time with the
-// graph built anew after each. Fixed seeds, so a failure repeats. The seeds
+// graph built anew after each, and the walks through the function stay as
+// they were (`merged`). Fixed seeds, so a failure repeats. The seeds
 // past 300 take from 2 to 10 labels, so that some are reached by one branch
 // alone, and put labels that nothing reaches in the runs; those past 600
 // make functions of up to 120 blocks (groups of many blocks that continue
